The calibrate tests compare the printed table with numpy's figures, but mostly stop there. For runs limited to units, for the offset integer grid and for grids stored from the south, nothing checks that the set written to the store holds those same figures, and the store is what later work uses. Please have these tests, the low-minimum run and the plain run check each stored class against the expected figures, with no class missing or extra. Also cover a calibrated set serving as the `--from` set of a later calibration.

A calibration has two results: the table it prints and the coefficient set it puts in the store. The loops in the within, offset and south-up tests read only the first. They go through `expected`, compare the `figures` of the printed row with the fixture's line, and end. If the table were right and the stored set wrong, those tests would still pass.

The plain run does look at the store, but by hand. It pins "37 37 37" for class 21, "81 53.1 29.5" for class 22 and "81 70.8 61" for class 23. Literals of that sort are readable for one grid, but repeating them for every grid variant would duplicate numbers that the fixture's expected files already hold. It would also leave the literals to be updated by hand whenever a fixture changes.

I therefore want one check on the fixture class, `ExpectStored`, which takes a set's name and the map of expected lines. It reads the set through the existing `Stored` helper, so it goes through the `show` action as a user would, and does not parse the store's XML. Every test that already has an `expected` map can then call it in one line, and the existing checks of the printed table stay as they are.

The column order needs care. An expected line is "value,cells,mean,p25,p75", while a stored row comes back as High, Medium, Low. High is the 75th percentile, Medium the mean and Low the 25th, so the three coefficients are compared with fields 4, 2 and 3 of the line, counting from zero. Take class 22, whose stored row is "81 53.1 29.5": the check compares 81 with p75, 53.1 with the mean and 29.5 with p25. If a south-up run stored High and Low the wrong way round, the present loop would not notice as long as the table was right. With the new check, 29.5 would be compared with a p75 of about 81, and the test would fail.

I compare numbers and not text. The table's figures match the fixture's line character for character, but `show` is a separate printer and may use a different number of decimals; its rows have both "37" and "53.1". A text comparison could fail on formatting alone, which is not what these tests are about. The tolerance is 0.11, a tenth plus some room for binary rounding, because 12.3 minus 12.2 in doubles comes out slightly above 0.1. That is still far tighter than any mix-up of percentiles in a class with a real spread. Class 21, at 37 throughout, cannot reveal a swap whatever the tolerance is, so the classes with a spread do that work.

Sizes matter as well as values. The helper compares the number of stored classes with the number expected and reports each class that is missing, so an extra class cannot slip through. A missing class is recorded as a failure and the loop goes on, which gives the full list in one run. A row with the wrong number of fields stops the helper, since indexing into it would be meaningless. The traces name the set and the class, which helps most in the south-up loop, where several sets are checked by the same line.

The plain run needs one adjustment. Class 41 has 30 cells and the default minimum is 100, so it is in the expected file but must not be in the set. I copy the map, erase "41" and pass the copy. That also brings class 11 under a value check, which the three literals do not cover. With a minimum of 10, class 41 is measured, so there the whole map applies.

That low-minimum set is also the natural input for the `--from` case. If I calibrate the same grids again with the default minimum and `--from "Low minimum"`, class 41 has too few cells and should take its row from that set, with the source "Low minimum (too few cells)". The other classes are measured again from the same cells. The new set should therefore hold exactly the expected figures for all five classes, so the same helper call verifies it. The existing case with the default NLCD set shows the wording of the source column, and this one shows that a set the command wrote itself can be used the same way.

In the within test, the shapefile run stores under the default name "Measured" and the GeoPackage run under "Layer". Both can be checked at the end against the same map. The south-up loop builds its names from the counter `set`, which still has the current case's value after the table check, so the name can be rebuilt there.

None of this needs a new include: `std::istringstream` is already used in this file, and `std::stod` comes with `std::string`. What I infer and do not see directly is that no variant has its coefficients reordered or clamped before storing; the stated rule of percentile, mean and percentile suggests it does not happen. If it did, these checks would be the right place to find out.

@@ -109,6 +109,38 @@
     ProcessResult shown = Quaro({"show", name});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     return StoredCoefficients(Lines(shown.out));
+  }
+  // The numbers of a row of figures.
+  static std::vector<double> Numbers(const std::string& row, char separator) {
+    std::vector<double> numbers;
+    std::string number;
+    std::istringstream in(row);
+    while (std::getline(in, number, separator)) numbers.push_back(std::stod(number));
+    return numbers;
+  }
+  // The stored set holds the classes of `expected` and no others: High the
+  // 75th percentile, Medium the mean, Low the 25th. `show` need not print as
+  // many decimals as the fixture script, so the figures compare as numbers.
+  void ExpectStored(const std::string& name, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("stored set '" + name + "'");
+    const double tolerance = 0.11;  // a tenth, with room for binary rounding
+    const auto stored = Stored(name);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [value, line] : expected) {
+      SCOPED_TRACE("class " + value);
+      const auto row = stored.find(value);
+      if (row == stored.end()) {
+        ADD_FAILURE() << "not in the stored set";
+        continue;
+      }
+      const std::vector<double> figures = Numbers(line, ',');  // value, cells, mean, p25, p75
+      const std::vector<double> coefficients = Numbers(row->second, ' ');  // High, Medium, Low
+      ASSERT_EQ(figures.size(), 5u) << line;
+      ASSERT_EQ(coefficients.size(), 3u) << row->second;
+      EXPECT_NEAR(coefficients[0], figures[4], tolerance);
+      EXPECT_NEAR(coefficients[1], figures[2], tolerance);
+      EXPECT_NEAR(coefficients[2], figures[3], tolerance);
+    }
   }
 
   TempDir dir_;
@@ -142,6 +174,10 @@
   EXPECT_EQ(stored.at("21"), "37 37 37");
   EXPECT_EQ(stored.at("22"), "81 53.1 29.5");
   EXPECT_EQ(stored.at("23"), "81 70.8 61");
+  // The same of every class but 41, which had too few cells.
+  auto measured = expected;
+  measured.erase("41");
+  ExpectStored("Measured", measured);
   ProcessResult list = Quaro({"list"});
   EXPECT_TRUE(Contains(list.out, "Measured\t4\n")) << list.out;
 }
@@ -152,6 +188,14 @@
   ProcessResult low = Run("lc.tif", "imp.tif", {"--min-cells", "10"}, "Low minimum");
   ASSERT_EQ(low.exitCode, 0) << low.err;
   EXPECT_EQ(Printed(low.out).at("41").figures, expected.at("41"));
+  ExpectStored("Low minimum", expected);
+
+  // A calibrated set serves as the earlier set of the next calibration: under
+  // the default minimum, 41 keeps the row measured with the lower one.
+  ProcessResult again = Run("lc.tif", "imp.tif", {"--from", "Low minimum"}, "From measured");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Printed(again.out).at("41").source, "Low minimum (too few cells)");
+  ExpectStored("From measured", expected);
 
   // With --from, 41 takes the earlier set's row ("Deciduous Forest" 0 0 0 in
   // the default NLCD set), and the earlier set's other classes come along.
@@ -189,6 +233,10 @@
   const auto fromLayer = Printed(layer.out);
   ASSERT_EQ(fromLayer.size(), expected.size()) << layer.out;
   for (const auto& [value, line] : expected) EXPECT_EQ(fromLayer.at(value).figures, line) << layer.out;
+
+  // Both runs stored what they printed.
+  ExpectStored("Measured", expected);
+  ExpectStored("Layer", expected);
 }
 
 TEST_F(CalibrateCommand, AnIntegerGridOffsetByWholeCellsIsReadWhereItReaches) {
@@ -198,6 +246,7 @@
   const auto printed = Printed(r.out);
   ASSERT_EQ(printed.size(), expected.size()) << r.out;
   for (const auto& [value, line] : expected) EXPECT_EQ(printed.at(value).figures, line) << r.out;
+  ExpectStored("Measured", expected);
 }
 
 // Grids stored from the south edge up hold the same cells as lc.tif and
@@ -225,6 +274,7 @@
     const auto printed = Printed(r.out);
     ASSERT_EQ(printed.size(), expected.size()) << r.out;
     for (const auto& [value, line] : expected) EXPECT_EQ(printed.at(value).figures, line) << r.out;
+    ExpectStored("Turned " + std::to_string(set), expected);
   }
   // Class names from the turned grid's attribute table.
   EXPECT_EQ(Printed(Run("lc_up.tif", "imp_up.tif", {}, "Names").out).at("11").name, "Open Water");
